When a job is malformed, the decoder throws a message such as "rtl: data runs past the end" and gives no position, so finding the fault in a large job means searching by hand. Every decoding error should also give the byte offset in the job, including faults inside a raster transfer or an adaptive record. Running out of data should also say how many bytes were needed and how many were left. A negative configuration size should be reported as a negative size. The row decoders called directly should count from their own input. The exception type, the opening words of other messages and the decoded rows stay the same.

Every decoding error goes through `fail`, which takes a text, puts "rtl: " in front and throws `std::runtime_error`. The text is all a failing test gets. "rtl: data runs past the end" can come from a raster transfer, a configuration block, an adaptive record header, an adaptive record body, a PackBits run or a delta replacement, and it reads the same in each case. The person debugging a writer has to work out which one it was by hand.

The position is lost because the parsing works at several levels. `escape` and `command` walk the job with `p_`, which is already a job offset. `raster_row` then passes a bare pointer and a size to the row codes, and `adaptive_block` counts with its own `q` from the start of the transfer. It passes `data + q` one level further down. By the time `unpack_packbits` calls `need`, its index `i` is relative to one record, and nothing there knows where that record lies in the job.

A concrete input shows it. Take `ESC *b2M`, then `ESC *b3W`, then the bytes 02 41 42. The two escapes are five bytes each, so the data begins at byte 10. The control byte 02 asks for three literal bytes, but only two follow it. Today this gives "rtl: data runs past the end". With the new code it gives "rtl: data runs past the end: 3 needed, 2 left (byte 11)", and byte 11 is where the missing literal run was supposed to begin.

I could add a base offset parameter to `need` and to each row code. That is fewer lines, but every caller would then have to add `p_`, `q` and `i` correctly, and a mistake would give a plausible but wrong offset. The row codes already repeat the same pattern of checking with `need`, using the bytes and then advancing an index. I prefer to put that pattern in one place and let the job offset advance with it.

So I introduce a small `Reader` over a stretch of bytes. It holds the data pointer, the number of bytes left and the job offset of the next byte, and `take` moves all three together after checking the size. `part` cuts a piece off the front and gives it its own end and the correct starting offset. A transfer is a part of the job and a record is a part of a transfer, so nested data keeps true job offsets without any arithmetic in the callers.

The check itself stays equivalent. `need` rejects a size larger than the total, or a position beyond total minus size. `take` rejects a size larger than what is left, which is the same condition when the position is inside the stretch. It also adds nothing before comparing, so the overflow that the comment in `need` guards against still cannot happen.

I do not move the escape parser onto `Reader`. It looks ahead one byte at a time for signs, digits, spaces and a decimal point, and its `p_` is a job offset already. Recording the position of the ESC before stepping over it is enough there. All three escape errors report that position, because for an unterminated escape or an oversized value the start of the sequence is more useful than the byte where parsing stopped.

The same position goes into `Escape`, since two errors about a transfer belong to the escape and not to its data. A negative size has no data to point at, and an unknown compression method is discovered only when a transfer is decoded. Both name the ESC of that transfer. An unknown adaptive record names its own command byte instead: `ESC *b5M`, `ESC *b3W` and the bytes 07 00 00 give "rtl: adaptive record 7" today and "rtl: adaptive record 7 (byte 10)" afterwards.

Taking the binary bytes after an escape happens twice, once for `*vW` and once in `raster_row`. I put it into one member, `transfer`, which checks the sign, cuts the part and moves `p_` past it before anything is decoded. This changes one message. A negative `*vW` value currently becomes a huge `size_t` and fails as data past the end. With counts in that message it would print an absurd number, so it now says "negative transfer size", still as a `std::runtime_error`.

The row codes are also public functions taking a pointer and a size, and tests call `unpack_packbits` and `apply_delta` directly. Those signatures have to stay. The bodies therefore move to internal functions taking a `Reader`, and the public ones wrap their input in a `Reader` with base 0. For a direct call, the offset in an error counts from the start of the given data, which is the only origin that makes sense there.

Some boundaries need care. An empty stretch must still decode to an empty row, or for delta leave the seed as it is, and `read_rle`, `read_packbits` and `read_delta` all loop only while bytes are left. Odd run-length data is refused before any pair is read, so its offset is the first byte of that data. A PackBits control byte of -128 still consumes itself alone. A delta offset of 31 still keeps adding bytes until one differs from 255, and a missing extension byte is reported at the place where it should have been.

The "left" count means what is left in the innermost stretch, not in the whole job. If a PackBits run overruns its adaptive record while the transfer has plenty of bytes after it, the message counts only the rest of the record. That is the useful number, because the record's count field is the limit that was broken. It also keeps a record from reading into its neighbour, as the separate size passed to each row code does today.

The new text goes at the end, so apart from the negative configuration size each message still begins with its present words. A test that catches `std::runtime_error` or looks for that beginning is unaffected. One that compares a whole message would need updating, and whether any does still has to be checked, although I think it unlikely for messages this bare.

Tests should pin the two examples above with their full texts, since they cover a fault inside a row code and one at an adaptive record's command byte. A truncated PackBits run inside an adaptive record that is not the first would prove that offsets carry through `part`. I would add a lone ESC at the end of a job, a negative `*vW`, and a direct `unpack_packbits` call on 02 41 42, which should report byte 1. The existing comparisons of decoded rows probably cover the successful paths well enough.

@@ -17,19 +17,56 @@
 namespace rtltest {
 namespace {
 
-[[noreturn]] void fail(const std::string& what)
+[[noreturn]] void fail(const std::string& what, size_t at)
 {
     // Every decoding error leaves as this one exception type, prefixed "rtl: ", so a test can
-    // catch std::runtime_error for any malformed job.
-    throw std::runtime_error("rtl: " + what);
-}
-
-void need(size_t at, size_t size, size_t total)
-{
-    // The check is written as at > total - size after testing size alone, so at + size is never
-    // computed and cannot overflow; e.g. at 8, size 3, total 10: 8 > 7 fails.
-    if (size > total || at > total - size) fail("data runs past the end");
-}
+    // catch std::runtime_error for any malformed job. The byte offset comes last, so the fault can
+    // be looked up in a dump of the job.
+    throw std::runtime_error("rtl: " + what + " (byte " + std::to_string(at) + ")");
+}
+
+// Takes bytes in order from one stretch of the job and never past the end of that stretch. base is
+// the job offset of the first byte, so an error deep inside a transfer still names its place in
+// the whole job.
+class Reader {
+public:
+    Reader(const uint8_t* data, size_t size, size_t base) : data_(data), left_(size), at_(base) {}
+
+    // The job offset of the next byte.
+    size_t at() const { return at_; }
+    size_t left() const { return left_; }
+
+    const uint8_t* take(size_t size)
+    {
+        // Compared with what is left, so no sum is computed that could overflow.
+        if (size > left_)
+            fail("data runs past the end: " + std::to_string(size) + " needed, " + std::to_string(left_) + " left", at_);
+        const uint8_t* const from = data_;
+        data_ += size;
+        left_ -= size;
+        at_ += size;
+        return from;
+    }
+    uint8_t byte() { return *take(1); }
+    // The next size bytes as a stretch with an end of its own, such as one record of a transfer.
+    Reader part(size_t size)
+    {
+        const size_t base = at_;
+        return Reader(take(size), size, base);
+    }
+    // A copy of the bytes not taken yet.
+    std::vector<uint8_t> rest() const { return std::vector<uint8_t>(data_, data_ + left_); }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+    size_t at_;
+};
+
+// The row codes, each reading its stretch to the end.
+std::vector<uint8_t> read_rle(Reader in);
+std::vector<uint8_t> read_packbits(Reader in);
+void read_delta(Reader in, std::vector<uint8_t>& seed);
 
 // One parsed PCL escape: ESC, the parameter character, the group character, a value and
 // the terminator; combined escapes ("*v1a2b3c4I") come out one per terminator.
@@ -41,6 +78,8 @@
     // Always stored in upper-case form: escape shifts a lower-case terminator of a combined escape
     // down by 0x20 before command sees it.
     char terminator = 0;
+    // The job offset of the ESC, for errors about the escape as a whole.
+    size_t at = 0;
 };
 
 // One Decoder decodes one job. p_ is never reset, so run is meant to be called once per instance.
@@ -53,8 +92,9 @@
     void text_until_escape(bool hpgl);
     void escape();
     void command(const Escape& e);
-    void raster_row(int size, bool last_plane);
-    void adaptive_block(const uint8_t* data, size_t size);
+    Reader transfer(const Escape& e);
+    void raster_row(const Escape& e, bool last_plane);
+    void adaptive_block(Reader in);
     void store_row(int method);
 
     // A reference: the bytes must outlive the Decoder. decode_rtl builds and runs it within one
@@ -113,34 +153,30 @@
     job_.row_methods.push_back(method);
 }
 
-void Decoder::adaptive_block(const uint8_t* data, size_t size)
+void Decoder::adaptive_block(Reader in)
 {
     // Adaptive records all act on plane 0's seed row.
     std::vector<uint8_t>& seed = seeds_[0];
-    size_t q = 0;
-    while (q < size) {
-        need(q, 3, size);
-        const int cmd = data[q];
+    while (in.left() > 0) {
+        const size_t at = in.at();
+        const uint8_t* const head = in.take(3);
+        const int cmd = head[0];
         // A record is a command byte and a big-endian 16-bit count; e.g. bytes 0, 0, 2 start a raw
         // record of 2 data bytes. For commands 4 and 5 the count is a number of rows, and no data
         // follows.
-        const size_t count = size_t(data[q + 1] << 8 | data[q + 2]);
-        q += 3;
+        const size_t count = size_t(head[1] << 8 | head[2]);
         switch (cmd) {
         case 0: case 1: case 2: case 3: {
-            need(q, count, size);
+            const Reader data = in.part(count);
             if (cmd == 3) {
                 // Delta edits the seed in place, so bytes it does not name carry over from the
                 // previous row.
-                apply_delta(data + q, count, seed);
+                read_delta(data, seed);
             } else {
                 // The other codes replace the seed whole, so the row takes the record's decoded
                 // length; e.g. PackBits ff 78 00 00 gives 78 78 00.
-                seed = cmd == 0 ? std::vector<uint8_t>(data + q, data + q + count)
-                        : cmd == 1 ? unpack_rle(data + q, count)
-                                   : unpack_packbits(data + q, count);
+                seed = cmd == 0 ? data.rest() : cmd == 1 ? read_rle(data) : read_packbits(data);
             }
-            q += count;
             store_row(cmd);
             break;
         }
@@ -157,32 +193,39 @@
         default:
             // An unknown command throws rather than being skipped, since the meaning of its count
             // is unknown.
-            fail("adaptive record " + std::to_string(cmd));
-        }
-    }
-}
-
-void Decoder::raster_row(int size, bool last_plane)
-{
-    if (size < 0) fail("negative transfer size");
+            fail("adaptive record " + std::to_string(cmd), at);
+        }
+    }
+}
+
+// The binary bytes that follow an escape, as many as its value says.
+Reader Decoder::transfer(const Escape& e)
+{
+    if (e.value < 0) fail("negative transfer size", e.at);
+    const size_t size = size_t(e.value);
+    const Reader data = Reader(b_.data() + p_, b_.size() - p_, p_).part(size);
+    // The position moves past the data before decoding, so the next escape is read after it
+    // whatever the method.
+    p_ += size;
+    return data;
+}
+
+void Decoder::raster_row(const Escape& e, bool last_plane)
+{
     // Grows seeds_ to reach plane_, so the first transfer into a new plane starts from an empty
     // seed.
     if (seeds_.size() <= plane_) seeds_.resize(plane_ + 1);
     std::vector<uint8_t>& seed = seeds_[plane_];
-    need(p_, size_t(size), b_.size());
-    const uint8_t* data = b_.data() + p_;
-    // The position moves past the data before decoding, so the next escape is read after it
-    // whatever the method.
-    p_ += size_t(size);
+    const Reader data = transfer(e);
     switch (method_) {
-    case 0: seed.assign(data, data + size); break;
-    case 1: seed = unpack_rle(data, size_t(size)); break;
-    case 2: seed = unpack_packbits(data, size_t(size)); break;
-    case 3: apply_delta(data, size_t(size), seed); break;
+    case 0: seed = data.rest(); break;
+    case 1: seed = read_rle(data); break;
+    case 2: seed = read_packbits(data); break;
+    case 3: read_delta(data, seed); break;
     // A method 5 transfer is a block of records that store their own rows. The early return skips
     // the plane step and store_row below.
-    case 5: adaptive_block(data, size_t(size)); return;
-    default: fail("compression method " + std::to_string(method_));
+    case 5: adaptive_block(data); return;
+    default: fail("compression method " + std::to_string(method_), e.at);
     }
     // A V transfer (last_plane false) only moves on to the next plane. The row is stored when the
     // W transfer arrives.
@@ -202,9 +245,7 @@
     if (key == "*vW") {
         // *v#W is followed by that many binary bytes. They are taken and skipped here, so they are
         // never parsed as text or escapes.
-        need(p_, size_t(e.value), b_.size());
-        job_.config.assign(b_.begin() + long(p_), b_.begin() + long(p_ + size_t(e.value)));
-        p_ += size_t(e.value);
+        job_.config = transfer(e).rest();
     } else if (key == "*vA" || key == "*vB" || key == "*vC") {
         pending_palette_.push_back(e.value);
     } else if (key == "*vI") {
@@ -235,7 +276,7 @@
         job_.methods.push_back(e.value);
     } else if (key == "*bW" || key == "*bV") {
         // W ends the row. V fills one plane and leaves the row open.
-        raster_row(e.value, key == "*bW");
+        raster_row(e, key == "*bW");
     } else if (key == "*bY") {  // vertical offset: blank rows, seed rows cleared
         for (std::vector<uint8_t>& seed : seeds_) seed.assign(seed.size(), 0);
         // The seeds are zeroed first, keeping their lengths, so later delta rows start from blank.
@@ -247,8 +288,8 @@
 
 void Decoder::escape()
 {
-    ++p_;  // ESC
-    if (p_ >= b_.size()) fail("escape at the end");
+    const size_t at = p_++;  // ESC
+    if (p_ >= b_.size()) fail("escape at the end", at);
     const char c = char(b_[p_]);
     // A character outside 0x21-0x2f, such as the 'E' of ESC E, makes a two-character escape with
     // no value. It is skipped without effect.
@@ -257,6 +298,7 @@
         return;
     }
     Escape e;
+    e.at = at;
     e.parameter = c;
     ++p_;
     // The group is optional: a lower-case character from 0x60 to 0x7e.
@@ -270,7 +312,7 @@
             if (b_[p_] != ' ') value = value * 10 + (b_[p_] - '0');
             // Checked after each digit, so the value never grows more than one digit past the
             // limit before failing.
-            if (value > INT32_MAX) fail("escape value too large");  // past the 32-bit fields of a job
+            if (value > INT32_MAX) fail("escape value too large", at);  // past the 32-bit fields of a job
             ++p_;
         }
         if (p_ < b_.size() && b_[p_] == '.') {  // fractions are dropped
@@ -278,7 +320,7 @@
             while (p_ < b_.size() && std::isdigit(b_[p_])) ++p_;
         }
         // A parameter that reaches the end without a terminator throws.
-        if (p_ >= b_.size()) fail("unterminated escape");
+        if (p_ >= b_.size()) fail("unterminated escape", at);
         const char t = char(b_[p_++]);
         e.value = int(negative ? -value : value);
         // These mode switches return before command, so their values never reach the job.
@@ -309,32 +351,31 @@
     return job_;
 }
 
-}  // namespace
-
 // Input is pairs of (count - 1, byte); e.g. 255, 0xaa gives 256 bytes of 0xaa. Odd-length input
 // throws.
-std::vector<uint8_t> unpack_rle(const uint8_t* data, size_t size)
-{
-    if (size % 2) fail("odd run-length data");
+std::vector<uint8_t> read_rle(Reader in)
+{
+    if (in.left() % 2) fail("odd run-length data", in.at());
     std::vector<uint8_t> row;
-    for (size_t i = 0; i < size; i += 2) row.insert(row.end(), size_t(data[i]) + 1, data[i + 1]);
+    while (in.left() > 0) {
+        const size_t count = size_t(in.byte()) + 1;
+        row.insert(row.end(), count, in.byte());
+    }
     return row;
 }
 
 // A control byte n from 0 to 127 copies the next n + 1 bytes. A value from -1 to -127 repeats the
 // next byte 1 - n times, so ff 78 gives 78 78, and -128 does nothing.
-std::vector<uint8_t> unpack_packbits(const uint8_t* data, size_t size)
+std::vector<uint8_t> read_packbits(Reader in)
 {
     std::vector<uint8_t> row;
-    for (size_t i = 0; i < size;) {
-        const int n = int(int8_t(data[i++]));
+    while (in.left() > 0) {
+        const int n = int(int8_t(in.byte()));
         if (n >= 0) {
-            need(i, size_t(n) + 1, size);
-            row.insert(row.end(), data + i, data + i + n + 1);
-            i += size_t(n) + 1;
+            const uint8_t* const from = in.take(size_t(n) + 1);
+            row.insert(row.end(), from, from + n + 1);
         } else if (n != -128) {
-            need(i, 1, size);
-            row.insert(row.end(), size_t(1 - n), data[i++]);
+            row.insert(row.end(), size_t(1 - n), in.byte());
         }
     }
     return row;
@@ -343,28 +384,46 @@
 // Each command byte holds count - 1 in its top three bits (1 to 8 bytes) and, in its low five
 // bits, an offset from the end of the previous replacement. An offset of 31 adds following bytes
 // until one is not 255: 0x1f, 0xff, 0x00 gives 31 + 255 + 0 = 286.
-void apply_delta(const uint8_t* data, size_t size, std::vector<uint8_t>& seed)
+void read_delta(Reader in, std::vector<uint8_t>& seed)
 {
     size_t at = 0;
-    for (size_t i = 0; i < size;) {
-        const int count = (data[i] >> 5) + 1;
-        size_t offset = data[i++] & 0x1f;
+    while (in.left() > 0) {
+        const uint8_t head = in.byte();
+        const size_t count = size_t(head >> 5) + 1;
+        size_t offset = head & 0x1f;
         if (offset == 31) {
             for (;;) {
-                need(i, 1, size);
-                const uint8_t extra = data[i++];
+                const uint8_t extra = in.byte();
                 offset += extra;
                 if (extra != 255) break;
             }
         }
         at += offset;
-        need(i, size_t(count), size);
+        const uint8_t* const from = in.take(count);
         // A replacement past the end of the seed grows it, filling any gap with zeros.
-        if (seed.size() < at + size_t(count)) seed.resize(at + size_t(count), 0);
-        std::memcpy(seed.data() + at, data + i, size_t(count));
-        i += size_t(count);
-        at += size_t(count);
-    }
+        if (seed.size() < at + count) seed.resize(at + count, 0);
+        std::memcpy(seed.data() + at, from, count);
+        at += count;
+    }
+}
+
+}  // namespace
+
+// The public row decoders get their data without a job around it, so their errors count bytes
+// from the start of data.
+std::vector<uint8_t> unpack_rle(const uint8_t* data, size_t size)
+{
+    return read_rle(Reader(data, size, 0));
+}
+
+std::vector<uint8_t> unpack_packbits(const uint8_t* data, size_t size)
+{
+    return read_packbits(Reader(data, size, 0));
+}
+
+void apply_delta(const uint8_t* data, size_t size, std::vector<uint8_t>& seed)
+{
+    read_delta(Reader(data, size, 0), seed);
 }
 
 RtlJob decode_rtl(const std::vector<uint8_t>& bytes)
